frame-runs stops at the first bytes that start no frame: it prints `junk AT` and ignores the rest of the stream. One damaged stretch in a capture therefore hides whatever frames arrived after it, which is often the very thing one wants to know. Add an optional `--resync` argument before STREAM that lets the walk go on at the next place where frames credibly resume. It should report the passed-over bytes as `skipped AT N`, offset and count. Where no such place follows, `junk AT` still ends the walk. Without the option, the output stays as it is.

The walk computes a length at `offset` and treats the position as junk in three cases: fewer than four bytes are left, the length is below `stamp_bytes + 4`, or `mpeg_frame_length_usable` rejects it. In each case it prints the current run, prints `junk` with the offset and breaks out of the loop. The frame count printed last then covers only what came before the damage, and nothing in the output says whether good frames follow.

Take three 417-byte frames with header bytes FF FB 90 00, stamped as title 1 with indices 0, 1 and 2, and ten zero bytes between the second and the third. Today the tool prints `1:0-1`, `junk 834` and `frames 2`, although the third frame sits intact at offset 844. With `--resync` it should print `1:0-1`, `skipped 834 10`, `1:2-2` and `frames 3`. Without the option the three lines of today must come out unchanged, because scripts and tests probably compare this output literally.

That is why I make this an option and do not simply continue after junk. Stopping at the first junk is a documented result, and it is the right one for a check that expects a clean stream. The word `junk` also keeps its meaning that the walk ends there. A stretch that the walk passes over gets its own word, `skipped`, followed by the offset and the number of bytes, so a reader of the output can tell the two outcomes apart.

The delicate part is deciding where frames resume. Trying each following offset with the header rule alone is too permissive: the start test needs only 0xFF followed by a byte with any bit of 0xFA set, and audio data can contain such a pair with a plausible length. I therefore accept a candidate only if its frame ends exactly at the end of the stream, or if another frame start lies directly after it. Two chance headers at the right distance could still mislead the search, but that is far less likely than one. Looking for the `S` stamp instead would be wrong, since unstamped frames are legitimate content that the tool already reports.

Both the walk and the search need the same answer to the question of whether a frame starts at an offset and how long it is. I put that rule into one helper, `frame_length_at`, which returns 0 when there is no frame, and let the main loop use it too. If the two conditions were written out separately, they could drift apart, and the search could then return an offset that the loop immediately calls junk again. The helper uses `mpeg_header_bytes`, which is 4, in place of the literal, so the thresholds stay the same. It also returns 0 for an offset beyond the end, which makes it safe to ask about the position after a candidate.

The search starts one byte after the junk offset and returns the stream's size when nothing qualifies. The loop then falls through to the existing `junk` line and stops. This means that trailing garbage, or a last piece shorter than four bytes, reads the same with and without the option. A successful search always moves `offset` forward, so the walk terminates, and no stretch of junk is searched twice.

A frame that follows junk directly and is itself cut off by the end of the stream has no confirmation. If the third frame in the example lost its last 100 bytes, and no pair of headers inside it happened to line up, `--resync` would print `junk 834` and not `partial`. I accept that, because a lone header with no evidence behind it is exactly what the search is meant to distrust. Once the walk has resumed on a confirmed frame, a cut-off frame after it still gives `partial` as usual.

The current run has to be printed and cleared before the `skipped` line, as already happens before `junk`. Frames 1 and 2 of the example are consecutive by index, yet they must appear as separate runs, since the bytes between them are what the output is there to show. One limit remains: if bytes are missing from inside a frame, the walk still steps by the header's length and lands in the next frame. The damaged frame is counted as it is today, and `--resync` helps only from that landing point onwards.

For arguments, I accept exactly the stream, or `--resync` followed by the stream; any other count, or another first word in the three-argument form, still gives the usage text and status 2. Tests should pin down the example with and without the option, junk with no frame after it, a false header inside the junk that must not be taken, and a resumed walk that ends in `partial`.

@@ -4,6 +4,9 @@
 //   T:A-B        frames A to B of title T, in order, one line per run
 //   unstamped N  N frames in a row without a stamp
 //   junk AT      the bytes at offset AT start no frame (the walk stops there)
+//   skipped AT N with --resync: the N bytes from offset AT start no frame, the
+//                walk goes on after them; when no frames follow, junk AT
+//                is printed instead
 //   partial N    the stream ends inside a frame, N bytes into it
 //   frames N     the whole frames, last
 // Frames are found by the player's own header rule.
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr std::size_t stamp_bytes = 4;
+
+// The length of the frame that starts at offset; 0 when none starts there.
+std::size_t frame_length_at(const std::vector<std::uint8_t> &stream, std::size_t offset) {
+  if (offset + mpeg_header_bytes > stream.size()) return 0;
+  const unsigned int length = mpeg_header_size(stream.data() + offset);
+  if (length < stamp_bytes + mpeg_header_bytes || !mpeg_frame_length_usable(length)) return 0;
+  return length;
+}
 
 struct run {
   int title = -1;  // -1: unstamped
@@ -36,16 +47,31 @@
   }
 }
 
+// The first offset after junk at which the walk can go on; the stream's size
+// when there is none. Audio data can look like a header, so a frame counts only
+// when it ends the stream or another frame starts right after it.
+std::size_t next_frame(const std::vector<std::uint8_t> &stream, std::size_t junk) {
+  for (std::size_t at = junk + 1; at < stream.size(); ++at) {
+    const std::size_t length = frame_length_at(stream, at);
+    if (length == 0) continue;
+    const std::size_t end = at + length;
+    if (end == stream.size() || frame_length_at(stream, end) != 0) return at;
+  }
+  return stream.size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame-runs STREAM\n");
+  const bool resync = argc == 3 && std::string(argv[1]) == "--resync";
+  if (argc != 2 && !resync) {
+    std::fprintf(stderr, "usage: frame-runs [--resync] STREAM\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char *path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "frame-runs: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "frame-runs: cannot read %s\n", path);
     return 1;
   }
   const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), {}};
@@ -53,11 +79,16 @@
   std::size_t offset = 0;
   int frames = 0;
   while (offset < stream.size()) {
-    const unsigned int length =
-        offset + 4 <= stream.size() ? mpeg_header_size(stream.data() + offset) : 0;
-    if (length < stamp_bytes + 4 || !mpeg_frame_length_usable(length)) {
+    const std::size_t length = frame_length_at(stream, offset);
+    if (length == 0) {
       print(current);
       current = run{};
+      const std::size_t next = resync ? next_frame(stream, offset) : stream.size();
+      if (next < stream.size()) {
+        std::printf("skipped %zu %zu\n", offset, next - offset);
+        offset = next;
+        continue;
+      }
       std::printf("junk %zu\n", offset);
       break;
     }
